The virtual-clock tests about stopping work prove too little. The departed-owner test never shows that the timers and tween were running, and it discards its count partway through. A module token's destruction is tried with a timer but no tween. Nothing checks that a stopped tween leaves its target in place, and clearing the busy interval has no check after it. Make these tests show that the work is live before it is stopped and quiet afterwards. Also cover work stopped earlier in the very millisecond it is due, so that cancellation regressions cannot pass unnoticed.

The common weakness is in how these tests argue. Most of them assert that something does not happen, usually that a counter is still zero or that a log has not grown. Such an assertion holds when cancellation works, but it also holds when the work was never registered in the first place. A cancellation test needs two halves, evidence that the work was live and evidence that it then stopped, and several of these tests contain only the second half.

The loop over departing owners is the clearest case. It gives the kid a 200 ms timeout, a 50 ms interval and a 300 ms tween, and calls `c.leave` immediately, before the clock has moved. It then advances 20 ms, sets `fired` back to 0, advances 1000 ms and expects 0. If `kid.setInterval` registered nothing at all, `fired` would be 0 at every point and each case would pass.

The reset in the middle makes this worse. Anything that fired during those 20 ms, for instance a timer run by mistake while its owner was being removed, is wiped out before the only assertion that looks at the counter. I see no legitimate call that the reset has to hide, because the shortest of the kid's counted delays is 50 ms. So I want the counter to carry through from start to finish.

My approach is to let the kid live for 60 ms before it leaves. The interval fires once, at 50 ms, so `fired` must be 1. Frame ticks are 33 or 34 ms apart, so at least one falls inside the 60 ms wherever the case starts on the grid, and the tween must have moved the kid to an `x` above 0. The 200 ms timeout cannot prove itself that early, so I ask `stage.clock().active` about it, and I ask `stage.tweens().active` about the tween.

Those preconditions should be `ASSERT` rather than `EXPECT`, because the rest of the case says nothing once they fail. After `c.leave`, the expectation becomes that `fired` is still 1. With working cancellation the present lines end at 0 and the new ones end at 1. With an interval that never registers, the present lines still end at 0 and pass, while the new ones stop at the first assertion.

The short 20 ms advance has to stay. The case that removes the kid from inside its own delay needs 10 ms for that delay to fire, and the interval's second call is 40 ms after the departure, so 20 ms sits safely between the two. It also gives the stage a completed call in which to destroy the removed object, since removed children are kept until the current stage call has finished. The comment there must describe the second call of the interval instead of its first.

The module token test has a different hole. It covers `cancelAll` with both a timer and a tween, but when it destroys the token only a timer is pending. A tween that outlived its destroyed owner would therefore go unnoticed, even though the test's name promises both kinds of work. It also never reads the position of `box`, so a cancelled tween that kept moving its target without calling its completion would pass as well.

I would start the same pair of work three times through one local lambda. The first round is left alone and must bring `fired` to 2 with `box` at exactly 50. The second is interrupted by `cancelAll` after 50 ms and the third by `token.reset()` after 50 ms. The second round starts at 100 and its only tick before the interruption is at 133, so the quadratic ease gives about 27.56. The third starts at 350, has ticks at 367 and 400, and stands at 37.5. In both rounds `box` has to stay where it was and `fired` has to remain 2.

For these two rounds I prefer checking that the position is strictly between 0 and 50 and then unchanged, rather than writing out the eased values. The easing formula is not what the token test is about, and the ownership question needs only a tween that has visibly started and not finished. The lambda puts `box` back to 0 before each tween so that every round covers the same distance.

In the stopped-tween test the numbers are simple enough to state. The third tween starts at 200, is linear from 100 to 0 over 100 ms, and is stopped at 250. The only tick in between is at 233, so `x` is 67 at that moment. Today nothing looks at `x` again, and a `stopTween` that merely dropped the completion would let `box` slide to 0 without failing anything. Comparing the later position with the one reached closes that. I also replace the bare log size with the entry itself, `second@200`, which fixes the moment as well as the count.

The interval tests need less. In the first one the log already shows the interval firing at 120, so its liveness is not in doubt, but the stage could keep naming 160 as a deadline after the clear and still pass. Expecting 160 before `clearTimer` and no deadline after it pins that down. In the bad-delays test, `clearTimer(busy)` is the last statement and nothing follows it. The interval has fired 100 times by 100 ms, so its next call is at 101. After the clear, another 100 ms must leave `zero` at 100, and `n` at 3 for the interval that cleared itself.

One boundary is worth a test of its own, which is work stopped by an earlier callback in the same millisecond. I would put one timer at 100 that clears a second timer due at 100, stops a tween ending at 100, and destroys a token owning a third timer due at 100. Timers run in creation order and before the tick of the same moment, so only the first callback may leave a log entry. The tween's last step is at 67, so its target stays at 67 instead of reaching 100.

That test also has to show that the work was pending. Advancing to 99 first must leave the log empty while `nextDeadline()` reports 100, and the following 101 ms must produce exactly `cancel@100`. An implementation that gathered every due timer into a batch before running any of them would fail here, and I think that is the most likely way for a future rewrite of the clock to go wrong.

I considered a separate control test in which nothing is cancelled, but it would drift away from the cases it is meant to support. Keeping the evidence of life next to each cancellation means that a later change to a delay or a duration breaks the right test. No runtime behaviour changes here. The expectations follow from the documented order of timers and ticks, the tick grid and the rule that a tween dies silently with its target or its owner.

@@ -35,7 +35,10 @@
   // A and C share the due time 100 and run in the order they were created.
   EXPECT_EQ(log, (std::vector<std::string>{"I@40", "B@50", "D@60", "D0@60", "I@80", "A@100", "C@100", "I@120"}));
   EXPECT_EQ(stage.now(), 130);
+  // The interval is still pending here, so its silence below is the work of clearTimer.
+  EXPECT_EQ(stage.nextDeadline(), 160);
   stage.clearTimer(every);
+  EXPECT_EQ(stage.nextDeadline(), std::nullopt);
   log.clear();
   stage.advance(1000);
   EXPECT_TRUE(log.empty());
@@ -58,7 +61,13 @@
   EXPECT_EQ(zero, 100);
   // A negative delay counts as zero, so it fires before the clock moves and is stamped 0, not 100.
   EXPECT_EQ(log, (std::vector<std::string>{"negative@0"}));
+  EXPECT_EQ(stage.nextDeadline(), 101);
   stage.clearTimer(busy);
+  // Both intervals are cleared now, one from inside its callback and one from outside.
+  stage.advance(100);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(zero, 100);
+  EXPECT_EQ(stage.nextDeadline(), std::nullopt);
 }
 
 TEST_F(TimeTest, TimersRunBeforeTheFrameTickOfTheSameMillisecond) {
@@ -77,6 +86,32 @@
   EXPECT_EQ(Stage::tickTime(30), 1000);
 }
 
+TEST_F(TimeTest, WorkStoppedEarlierInItsOwnMillisecondStaysQuiet) {
+  Owner owner;
+  auto token = std::make_unique<Owner>();
+  auto* box = stage.root().addChild(std::make_unique<Container>());
+  TimerId timer = 0;
+  TweenId slide = 0;
+  // Created first, so it runs ahead of everything else that is due at 100.
+  stage.setTimeout(owner, 100, [&] {
+    note("cancel");
+    stage.clearTimer(timer);
+    stage.stopTween(slide);
+    token.reset();
+  });
+  timer = stage.setTimeout(owner, 100, [&] { note("cleared"); });
+  stage.setTimeout(*token, 100, [&] { note("orphan"); });
+  slide = stage.tween(*box, {.x = 100}, 100, Ease::Linear, [&] { note("slid"); });
+  stage.advance(99);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stage.nextDeadline(), 100);
+  stage.advance(101);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel@100"}));
+  // The last step was the tick at 67; the tick at 100 comes after the timer that stopped the tween.
+  EXPECT_NEAR(box->x(), 67, 1e-9);
+  EXPECT_EQ(stage.nextDeadline(), std::nullopt);
+}
+
 TEST_F(TimeTest, TickOrderIsTweensThenEnterFrameThenClips) {
   lib->add("anim", 3);
   Clip& c = show("anim");
@@ -112,17 +147,23 @@
     Clip& view = show("view");
     Clip& kid = *view.getChild<Clip>("kid");
     int fired = 0;
-    kid.setTimeout(200, [&] { ++fired; });
+    TimerId late = kid.setTimeout(200, [&] { ++fired; });
     kid.setInterval(50, [&] { ++fired; });
     bool done = false;
-    stage.tween(kid, {.x = 100}, 300, Ease::Out, [&] { done = true; });
+    TweenId slide = stage.tween(kid, {.x = 100}, 300, Ease::Out, [&] { done = true; });
+    // The kid's work must be running before it leaves: the interval fires once, at 50 ms, and at
+    // least one frame tick moves the kid.
+    stage.advance(60);
+    ASSERT_EQ(fired, 1) << c.what;
+    ASSERT_GT(kid.x(), 0) << c.what;
+    ASSERT_TRUE(stage.clock().active(late)) << c.what;
+    ASSERT_TRUE(stage.tweens().active(slide)) << c.what;
     c.leave(view, kid);
-    // Long enough for the last case's 10 ms delay to fire, and too short for the kid's 50 ms
-    // interval.
+    // Long enough for the last case's 10 ms delay to fire, and too short for the second call of the
+    // kid's interval, which is 40 ms away.
     stage.advance(20);
-    fired = 0;
     stage.advance(1000);
-    EXPECT_EQ(fired, 0) << c.what;
+    EXPECT_EQ(fired, 1) << c.what;
     EXPECT_FALSE(done) << c.what;
     // The view rests on a stop frame, so any deadline left here would belong to the departed kid.
     EXPECT_EQ(stage.nextDeadline(), std::nullopt) << c.what;
@@ -133,17 +174,38 @@
   auto token = std::make_unique<Owner>();
   auto* box = stage.root().addChild(std::make_unique<Container>());
   int fired = 0;
-  stage.setTimeout(*token, 100, [&] { ++fired; });
-  // The last argument makes the token the owner, so cancelAll(*token) ends the tween although its
-  // target stays on the stage.
-  stage.tween(*box, {.x = 50}, 100, Ease::Out, [&] { ++fired; }, token.get());
+  // The last argument of tween() makes the token the owner, so the tween ends with the token's work
+  // although its target stays on the stage.
+  auto startWork = [&] {
+    box->setX(0);
+    stage.setTimeout(*token, 100, [&] { ++fired; });
+    stage.tween(*box, {.x = 50}, 100, Ease::Out, [&] { ++fired; }, token.get());
+  };
+  startWork();
+  stage.advance(100);
+  ASSERT_EQ(fired, 2) << "left alone, the timer and the tween both finish";
+  EXPECT_EQ(box->x(), 50);
+
+  startWork();
+  stage.advance(50);
+  double reached = box->x();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 50);
   stage.cancelAll(*token);
   stage.advance(200);
-  EXPECT_EQ(fired, 0);
-  stage.setTimeout(*token, 100, [&] { ++fired; });
-  token.reset();  // the module is gone: its delays are ignored
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(box->x(), reached) << "a cancelled tween leaves its target in place";
+
+  startWork();
+  stage.advance(50);
+  reached = box->x();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 50);
+  token.reset();  // the module is gone: its delays and tweens are ignored
   stage.advance(200);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(box->x(), reached) << "a tween without its owner leaves its target in place";
+  EXPECT_EQ(stage.nextDeadline(), std::nullopt);
 }
 
 TEST_F(TimeTest, TweensOfBothEasingsEndExactlyAndComplete) {
@@ -196,13 +258,18 @@
   EXPECT_EQ(box->x(), 100);
   stage.advance(100);
   EXPECT_EQ(box->y(), 50);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"second@200"}));
   TweenId third = stage.tween(*box, {.x = 0}, 100, Ease::Linear, [&] { note("third"); });
   stage.advance(50);
-  // Stopped halfway, at 250; its completion must not run even after its planned end at 300.
+  // The only tick since 200 was at 233, a third of the way from 100 to 0.
+  const double reached = box->x();
+  EXPECT_NEAR(reached, 67, 1e-9);
+  // Stopped halfway, at 250; its completion must not run even after its planned end at 300, and the
+  // box must stay where the last tick left it.
   stage.stopTween(third);
   stage.advance(100);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(box->x(), reached);
+  EXPECT_EQ(log, (std::vector<std::string>{"second@200"}));
   EXPECT_NE(first, third);
 }
 
